Asking a node for the same evaluated transform again from Python, as a per-frame loop does, repeats all the bookkeeping for the returned view even when the same object comes back and nothing about it has changed. Detaching views is also wasteful: when one evaluator ends or one scene is cleared, each node wrapper on record is visited, whichever evaluator its views came from. Repeated queries should cost little, and detaching should cost in proportion to the views of the evaluators concerned. Callers must still get the same objects, and views must be detached in the same situations as today.

The hot path here is `ozmNodeEvaluationView`. A script that reads a node's global transform every frame calls it once per read, and for most of those reads the field lies at the same address as before, because the evaluator refills the same record. The right answer is then the Python object that the node's wrapper already keeps, so I want that case to end as early as possible.

Today that case has no shortcut. The function converts the field with `sipConvertFromType`, fetches the previous view, calls `WatchEvaluator`, builds a `PyLong` for the evaluator and another for the wrapper's address, asks for a weak reference, and stores it in `gViewOwners`. It then makes three `sipKeepReference` calls. When the view, evaluator and owner are those of the last call, every one of these writes stores what is already there.

Take a node wrapper W whose field 0 lies at 0x5000 and whose evaluator is at 0x9000. On the second identical call the present lines find the same view, skip the detach because `previous` equals `view`, and still write W's entry in `gViewOwners` and all three references again. With the new lines, `IsNotedView` sees that the kept view wraps 0x5000, that it holds W, and that W's recorded evaluator is 0x9000. The kept view is returned at once, without conversion, without the watch and without any dictionary write.

All three of those conditions matter. The address alone would miss a node that now answers from another evaluator, whose address then has to be recorded and whose end has to be watched. The recorded evaluator alone would miss a record that moved inside the same evaluator. In both cases the call falls through to the full path, which still detaches an old view that differs from the new one and records everything afresh.

The check on the owner covers fields that are not private to one node. `EvaluateGlobalTransform` on a node without an evaluator gives a shared identity matrix, so two wrappers can receive the same Python view. The present lines point that view's `kOwnerKey` reference at whichever wrapper asked last. If W1 asks, then W2, then W1 again, the owner is W2 at the third call. `IsNotedView` therefore answers false, and the full path sets the owner back to W1, as it does now.

A view whose C++ side has been detached must not be returned by the shortcut. `sipGetAddress` gives null for such a wrapper, and null never equals the address of a real field. The `PyObject_TypeCheck` in the helper also turns away the `Py_None` that stands in for a missing view, so no separate comparison is needed there. Reference counts work out too: `sipGetReference` returns a new reference, and the caller receives that one just as it receives the new reference from the conversion.

I considered keeping `sipConvertFromType` first and skipping only the later writes. That is a smaller step, but it keeps the wrapper lookup in every call, although the node's wrapper already holds the candidate and its address is cheap to compare. Fetching `previous` first gives the same object in the repeated case. The price is that a failed conversion now has to release `previous` before it returns null.

The second cost is in `DetachViewsFrom`. It copies every entry of `gViewOwners` with `PyDict_Items`, reads each live owner's recorded evaluator, and detaches only the owners that match one of two addresses. With three scenes of 100 node wrappers each, the end of one scene's evaluator walks 300 entries to find 100. A batch script that opens and closes many scenes pays this each time, with the interpreter lock held.

I therefore group the owners by evaluator. `gViewOwners` maps an evaluator's address to a dictionary of weak references by wrapper address, and `DetachViewsFrom` takes one evaluator and looks up only its group. In the example above it visits 100 entries. `ozmDetachSceneEvaluationViews` calls it once for the scene's evaluator and once for the manager's default one. If both are the same object, the second call finds no group and returns.

The group is taken out of `gViewOwners` before the walk, once the list of its values exists. If that list cannot be made, the group stays where it is and the error is cleared, as happens now when `PyDict_Items` fails. An owner that is forgotten this way has to be noted again with its next view. That holds as long as `DetachViews` leaves no live view in the wrapper's references, which it probably does by storing `Py_None`; I will confirm that, because the shortcut depends on it.

A node can move from one evaluator to another, and then its wrapper appears in two groups. I do not search the old group to remove it. The walk still compares the recorded evaluator with the one being detached, so a leftover entry in the old group is skipped, and the node's current views survive the end of the evaluator it left. This is the same decision that the present comparison with `first` and `second` makes.

There is one trade-off in memory. Today any detach drops the weak references of wrappers that are gone, whichever evaluator they belonged to. With groups, a dead reference waits until its own evaluator is detached or until a new wrapper at the same address replaces it. These entries are small, and the group of a scene's evaluator goes with that evaluator. A null evaluator gets no group, since nothing would ever look it up; its views were never detached through this path either.

Two details of the order need care. `NoteViewOwner` makes the address and the weak reference before it looks for the group, so that an allocation which triggers garbage collection cannot remove the group between lookup and use. `GetAnimationEvaluator` is now called once, at the top and outside the `try`. By then the evaluation that produced the field has probably already made the evaluator, so the call should only read a pointer, and `WatchEvaluator`, which does allocate, stays inside the `try`.

Tests should pin down identity first: two reads of the same field give the same object, and a later evaluation at another time shows through it. Reading again after the scene is cleared should give a working view while the old one stays detached. With two scenes, clearing one should detach its views and leave the other's usable. A node moved between scenes should keep its new view when the old scene goes. Finally, a view taken again after a detach should itself be detached by the next clear, which proves that the owner is noted a second time.

@@ -22,7 +22,8 @@
 const int kEvaluatorKey = kViewKey - kViewCount;
 const int kOwnerKey = -0x7e10;
 
-// Weak references to the node wrappers that hold views, by wrapper address.
+// The node wrappers that hold views, grouped by the evaluator the views came
+// from: evaluator address to a dict of weak references by wrapper address.
 PyObject* gViewOwners = NULL;
 
 void DetachViews(PyObject* nodeWrapper)
@@ -40,11 +41,26 @@
     }
 }
 
-// Detaches the views taken from either evaluator (null matches nothing).
-void DetachViewsFrom(void* first, void* second)
-{
-    if (!gViewOwners) return;
-    PyObject* items = PyDict_Items(gViewOwners);
+// The evaluator recorded for the wrapper's views; null without one.
+void* RecordedEvaluator(PyObject* nodeWrapper)
+{
+    PyObject* evaluator = sipGetReference(nodeWrapper, kEvaluatorKey);
+    void* address = evaluator && PyLong_Check(evaluator) ? PyLong_AsVoidPtr(evaluator) : NULL;
+    Py_XDECREF(evaluator);
+    return address;
+}
+
+// Detaches the views taken from the evaluator (null matches nothing). Only
+// its own group is visited, and the group is forgotten: an owner is noted
+// again with the next view it hands out.
+void DetachViewsFrom(void* evaluator)
+{
+    if (!gViewOwners || !evaluator) return;
+    PyObject* key = PyLong_FromVoidPtr(evaluator);
+    PyObject* owners = key ? PyDict_GetItem(gViewOwners, key) : NULL;
+    PyObject* items = owners ? PyDict_Values(owners) : NULL;
+    if (items) PyDict_DelItem(gViewOwners, key);
+    Py_XDECREF(key);
     if (!items)
     {
         PyErr_Clear();
@@ -52,18 +68,11 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i)
     {
-        PyObject* item = PyList_GET_ITEM(items, i);
-        PyObject* owner = PyWeakref_GetObject(PyTuple_GET_ITEM(item, 1));
-        if (owner == Py_None || !sipGetAddress(reinterpret_cast<sipSimpleWrapper*>(owner)))
-        {
-            // Gone, or its node was destroyed (its views went with it).
-            PyDict_DelItem(gViewOwners, PyTuple_GET_ITEM(item, 0));
-            continue;
-        }
-        PyObject* evaluator = sipGetReference(owner, kEvaluatorKey);
-        void* from = evaluator && PyLong_Check(evaluator) ? PyLong_AsVoidPtr(evaluator) : NULL;
-        Py_XDECREF(evaluator);
-        if (from && (from == first || from == second)) DetachViews(owner);
+        PyObject* owner = PyWeakref_GetObject(PyList_GET_ITEM(items, i));
+        // Gone, or its node was destroyed (its views went with it).
+        if (owner == Py_None || !sipGetAddress(reinterpret_cast<sipSimpleWrapper*>(owner))) continue;
+        // An owner whose node went over to another evaluator is left alone.
+        if (RecordedEvaluator(owner) == evaluator) DetachViews(owner);
     }
     Py_DECREF(items);
     PyErr_Clear();
@@ -82,7 +91,7 @@
         PyGILState_STATE state = PyGILState_Ensure();
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        DetachViewsFrom(mEvaluator, NULL);
+        DetachViewsFrom(mEvaluator);
         PyErr_Restore(type, value, traceback);
         PyGILState_Release(state);
     }
@@ -114,13 +123,60 @@
     evaluator->AttachHandler(watch);
 }
 
+// Puts the node's wrapper into the evaluator's group of owners. False with a
+// Python exception on failure.
+bool NoteViewOwner(PyObject* evaluatorAddress, PyObject* nodeWrapper)
+{
+    if (!gViewOwners) gViewOwners = PyDict_New();
+    // Made before the group is looked up: a collection they set off may
+    // detach views and drop groups.
+    PyObject* address = PyLong_FromVoidPtr(nodeWrapper);
+    PyObject* weak = PyWeakref_NewRef(nodeWrapper, NULL);
+    bool noted = false;
+    if (gViewOwners && address && weak)
+    {
+        PyObject* owners = PyDict_GetItem(gViewOwners, evaluatorAddress);
+        Py_XINCREF(owners);
+        if (!owners)
+        {
+            owners = PyDict_New();
+            if (owners && PyDict_SetItem(gViewOwners, evaluatorAddress, owners) < 0) Py_CLEAR(owners);
+        }
+        noted = owners && PyDict_SetItem(owners, address, weak) == 0;
+        Py_XDECREF(owners);
+    }
+    Py_XDECREF(address);
+    Py_XDECREF(weak);
+    return noted;
+}
+
+// Whether the kept view still answers: it wraps the field, holds the node's
+// wrapper and came from the evaluator, so all there is to note is noted.
+bool IsNotedView(PyObject* nodeWrapper, PyObject* view, void* field, void* evaluator)
+{
+    if (!view || !PyObject_TypeCheck(view, sipSimpleWrapper_Type)) return false;
+    if (sipGetAddress(reinterpret_cast<sipSimpleWrapper*>(view)) != field) return false;
+    // A field shared by nodes without an evaluator may have another owner.
+    PyObject* owner = sipGetReference(view, kOwnerKey);
+    const bool owned = owner == nodeWrapper;
+    Py_XDECREF(owner);
+    return owned && RecordedEvaluator(nodeWrapper) == evaluator;
+}
+
 }  // namespace
 
 PyObject* ozmNodeEvaluationView(PyObject* nodeWrapper, OzmNode* node, void* field, const sipTypeDef* type, int which)
 {
+    OzmAnimEvaluator* evaluator = node->GetAnimationEvaluator();
+    PyObject* previous = sipGetReference(nodeWrapper, kViewKey - which);
+    // The common case, a node asked again: the view it handed out serves.
+    if (IsNotedView(nodeWrapper, previous, field, evaluator)) return previous;
     PyObject* view = sipConvertFromType(field, type, NULL);
-    if (!view) return NULL;
-    PyObject* previous = sipGetReference(nodeWrapper, kViewKey - which);
+    if (!view)
+    {
+        Py_XDECREF(previous);
+        return NULL;
+    }
     if (previous && previous != view && previous != Py_None && PyObject_TypeCheck(previous, sipSimpleWrapper_Type))
     {
         // The record moved (another evaluator): the old view is not followed
@@ -131,7 +187,7 @@
     Py_XDECREF(previous);
     try
     {
-        WatchEvaluator(node->GetAnimationEvaluator());
+        WatchEvaluator(evaluator);
     }
     catch (const std::bad_alloc&)
     {
@@ -139,22 +195,16 @@
         PyErr_NoMemory();
         return NULL;
     }
-    PyObject* evaluator = PyLong_FromVoidPtr(node->GetAnimationEvaluator());
-    if (!gViewOwners) gViewOwners = PyDict_New();
-    PyObject* address = PyLong_FromVoidPtr(nodeWrapper);
-    PyObject* weak = PyWeakref_NewRef(nodeWrapper, NULL);
-    if (!evaluator || !gViewOwners || !address || !weak || PyDict_SetItem(gViewOwners, address, weak) < 0)
-    {
-        Py_XDECREF(evaluator);
+    PyObject* address = PyLong_FromVoidPtr(evaluator);
+    // Without an evaluator there is none whose end would detach the view.
+    if (!address || (evaluator && !NoteViewOwner(address, nodeWrapper)))
+    {
         Py_XDECREF(address);
-        Py_XDECREF(weak);
         Py_DECREF(view);
         return NULL;
     }
+    sipKeepReference(nodeWrapper, kEvaluatorKey, address);
     Py_DECREF(address);
-    Py_DECREF(weak);
-    sipKeepReference(nodeWrapper, kEvaluatorKey, evaluator);
-    Py_DECREF(evaluator);
     sipKeepReference(nodeWrapper, kViewKey - which, view);
     sipKeepReference(view, kOwnerKey, nodeWrapper);
     return view;
@@ -163,5 +213,6 @@
 void ozmDetachSceneEvaluationViews(OzmScene* scene)
 {
     OzmManager* manager = scene->GetManager();
-    DetachViewsFrom(scene->GetAnimationEvaluator(), manager ? OzmFindDefaultEvaluator(manager) : NULL);
-}
+    DetachViewsFrom(scene->GetAnimationEvaluator());
+    if (manager) DetachViewsFrom(OzmFindDefaultEvaluator(manager));
+}
